Some waits in the state reading tests have no time limit. If no worker ever reaches the read gate, or if a reader started directly by a test never reports that its reading is done, the test loops forever and the whole test program hangs without naming the check that went wrong. These waits should give up after a generous time, and the test concerned should then fail and stop at that point. A broken reader would then show up as an ordinary failure. Tests whose workers and readings behave must keep checking what they check today.

The problem is in how these tests wait. ReadGate::WaitUntilHeld loops until m_held is greater than 0, and its only exit is a worker entering the hook. The two tests that drive a CVmStateReader directly loop while received.done is 0, and their only exit is the ReadingDone signal. These are the events the tests are meant to verify, so a defect in the reader that suppresses one of them produces no failure. It produces a process that never ends.

The two reader loops are the worse form, because they call processEvents with QEventLoop::WaitForMoreEvents. That call blocks until an event arrives. If the reader goes silent, the thread may sleep inside Qt, so a deadline comparison placed in the loop might never run. The gate's loop does wake every millisecond through wait_for, but it uses the timeout only to process events and then waits again.

I want one helper that runs the event loop until a condition holds and returns false once a limit has passed. RunEventsUntil takes the condition as a callable, computes a steady_clock deadline and checks the condition before each pass. To make sure WaitForMoreEvents returns, it starts a 1 ms timer on a local QObject. Nothing handles that timer's event. It only wakes the loop, and it ends with the object when the helper returns. Polling with plain processEvents and a sleep would also work, but keeping WaitForMoreEvents means the reader's own events are still handled as soon as they arrive.

The limit is 60 seconds. The tests use at most a few hundred small files, so a working reader should finish far sooner, even on a loaded machine or in an instrumented build. The number is no performance expectation. It only separates slow from never, so I prefer it too long rather than too short. The steady clock keeps an adjustment of the system time from shortening the wait.

The helper reports the timeout as a bool, and the tests assert on it. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a gate that holds nobody. In the job test that would mean encrypting two files and then expecting Name(5) to have no state, which would add misleading failures after the real one. With ASSERT_TRUE in the test body, the test ends at the wait that failed. WaitUntilHeld becomes [[nodiscard]], so a later test that ignores the result gets a compiler warning.

With WaitUntilHeld built on the helper, its condition takes m_lock just long enough to read m_held. No lock is held while events are processed, so workers can reach the hook as before. This also means that nobody waits on m_changed for a change of m_held any more. The remaining waiters are the held workers, and they wait for m_open. The notification right after ++m_held therefore has no purpose, so I drop it and correct the constructor's comment, which says that the hook wakes any waiter.

Take the test with 300 files. When the reading ends properly, received.done goes from 0 to 1, the present loop exits, and the test goes on to EXPECT_FALSE(reader.IsReading()). RunEventsUntil returns true at the same point, and the same checks follow. If ReadingDone never comes, received.done stays 0 and the present loop never exits. The helper instead returns false after about 60 seconds, and the assertion fails with a message saying that the reading never ended.

The gate behaves the same way. Once a first worker enters the hook, m_held is 1 and both forms return, the new one perhaps a millisecond later because it notices the change on the next pass. If no worker arrives, m_held stays 0, WaitUntilHeld returns false and the test stops. Leaving the test early is safe for the gate, because its destructor calls Open before it removes the hook, so a worker that arrives late is not left blocked.

There are limits to what this can promise. The deadline is checked between passes of the event loop, so a slot that blocks the user-interface thread itself still hangs the test. A worker stuck inside a read would probably hold up the reader's destructor too, since the reader keeps its workers as std::jthread. WaitForStates belongs to the shared fixture, and whether it has a limit of its own still has to be checked there. What I cover is the silent reader and the worker that never shows up, where the event loop keeps running.

No new test case is needed, because the assertions on the waits are the new checks. They should pass with a working reader, since each one requires only the event that the test already needed in order to continue. The second reader test keeps its extra processEvents call after the wait, so a second ReadingDone that is already queued is still counted before received.done is compared with 1.

@@ -32,18 +32,37 @@
 
 using Column = CShellListModel::ColumnId;
 
+// How long a test waits for the workers before it fails. Far longer than any reading here takes:
+// it tells a reading that never comes from a slow one.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the event loop until the condition holds. False when it still does not hold after
+// kWaitLimit, so that the test fails instead of hanging the program.
+template <class Condition>
+bool RunEventsUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // Its timer events do nothing but wake the loop, which would otherwise sleep past the deadline
+    // when no other event comes.
+    QObject ticker;
+    ticker.startTimer(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Holds every worker before it reads a file until the gate opens.
 class ReadGate {
 public:
-    // Installs a hook each worker calls before reading. The hook counts the worker as held, wakes
-    // any waiter and blocks until Open. The setter is static, so a second gate replaces the first
-    // one's hook.
+    // Installs a hook each worker calls before reading. The hook counts the worker as held and
+    // blocks until Open. The setter is static, so a second gate replaces the first one's hook.
     ReadGate()
     {
         CVmStateReader::SetReadHookForTest([this](const std::string&) {
             std::unique_lock<std::mutex> lock(m_lock);
             ++m_held;
-            m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
         });
     }
@@ -54,17 +73,16 @@
         Open();
         CVmStateReader::SetReadHookForTest(nullptr);
     }
-    // The event loop runs meanwhile: it wakes the workers.
-    void WaitUntilHeld()
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        // Each 1 ms timeout drops the lock while events are processed, so workers can take it and
-        // reach the hook.
-        while (!m_changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_held > 0; })) {
-            lock.unlock();
-            QCoreApplication::processEvents();
-            lock.lock();
-        }
+    // The event loop runs meanwhile: it wakes the workers. False when no worker came within
+    // kWaitLimit.
+    [[nodiscard]] bool WaitUntilHeld()
+    {
+        // The lock is held only to read the count, not while events are processed, so workers can
+        // take it and reach the hook.
+        return RunEventsUntil([this] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_held > 0;
+        });
     }
     void Open()
     {
@@ -110,7 +128,7 @@
         // Sorted by the Encryption column while nothing has arrived yet.
         ReadGate gate;
         ASSERT_TRUE(List().BrowseTo(Device()));
-        gate.WaitUntilHeld();
+        ASSERT_TRUE(gate.WaitUntilHeld()) << "no worker began to read";
         // The sort is set while every worker is held, so all Encryption cells are still empty when
         // the rows are sorted.
         List().GetHeader()->setSortIndicator(Column::EncryptionColumn, order);
@@ -141,7 +159,7 @@
     OpenMainWindow();
     ReadGate gate;
     ASSERT_TRUE(List().BrowseTo(Device()));
-    gate.WaitUntilHeld();
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "no worker began to read";
     // The navigation happens while the workers are held on the device folder, so their states
     // arrive after the list already shows the other folder.
     View().NavigateTo(Elsewhere());
@@ -164,7 +182,7 @@
     OpenMainWindow();
     ReadGate gate;
     ASSERT_TRUE(List().BrowseTo(Device()));
-    gate.WaitUntilHeld();
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "no worker began to read";
     // The workers stay held: the job runs and ends all the same.
     Select({Name(1), Name(3)});
     // Runs while every worker is held. The checks that follow show the job fills its own rows and
@@ -269,7 +287,7 @@
     QObject::connect(&reader, &CVmStateReader::ReadingDone, [&] { ++received.done; });
     reader.Start(App().GetVaultionManager()->CreateStateQuery(), Device(), names, false, 7);
     EXPECT_TRUE(reader.IsReading());
-    while (received.done == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunEventsUntil([&] { return received.done != 0; })) << "the reading never ended";
     EXPECT_FALSE(reader.IsReading());
     ASSERT_EQ(received.states.size(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
@@ -308,7 +326,7 @@
     });
     QObject::connect(&reader, &CVmStateReader::ReadingDone, [&] { ++received.done; });
     reader.Start(App().GetVaultionManager()->CreateStateQuery(), Device(), names, false);
-    while (received.done == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(RunEventsUntil([&] { return received.done != 0; })) << "the reading never ended";
     QCoreApplication::processEvents();
     // Exactly one ReadingDone arrives for the two Starts.
     EXPECT_EQ(received.done, 1);
